The frame fuzz target accepts any result of `unpack` that lies in the permitted range. A sound frame reported as having a wrong checksum, or a frame with a wrong version that is taken, gets past that range check. The target should also hold the result against the frame's own bytes and abort when they contradict it, so that fuzzing catches wrong verdicts as well as crashes.

After the first call to `unpack`, the target checks that the result is at least -4, at most `length`, and not 0. That confines the result to a range, but it does not ask whether the result is right for this input. The header of `CBusProtocol` gives each negative code its own meaning: -1 for a short frame or a carried length beyond the available bytes, -2 for wrong magic or version, -3 for a wrong checksum and -4 for a damaged compressed body. A mix-up between these codes satisfies the range check.

Take a frame of exactly 28 bytes with the right magic, version 1, plain mode, a carried length of 0 and a correct checksum. If `unpack` returned -3 for it, the present condition would hold, because -3 is in range. With the new check, sealing a copy leaves the frame unchanged and the carried length equals the available 0 bytes, so -3 is contradicted and the target aborts. If the version byte is 2 instead and `unpack` returned 28, the range check would again be satisfied, whereas the new check refuses a positive result for a frame whose version is wrong.

I could write a second `unpack` that predicts the one exact code, but that would fix an order of checks that the header does not promise. A frame can have a wrong version and an excessive length at once, and both -1 and -2 are then truthful. So I ask only that the reported fault is really present, and that a frame that is taken has none of the faults I can compute. Frames under 28 bytes are the exception: their header cannot be read safely, so only -1 is right for them.

The checksum needs some care. `support::sealFrame` writes the right value into the last 4 bytes, so comparing a sealed copy with the frame tells me whether the checksum was correct, without relying on the library's own calculation. This is conclusive only when the carried length fills the frame. If it is smaller, bytes are left over, and the header does not say which 4 bytes count as the checksum, so I accept either verdict there. For -4 I require only that the mode nibble is not plain. Deciding whether LZ4 data is really damaged would need a second decompressor, which is too much for this target.

The comparison has to use `frame` as it stands after `repair`, since those are the bytes that `unpack` reads, so it belongs directly after the range check. The range check stays, because it still bounds a positive result by `length`. Inputs worth keeping in a corpus are a frame of fewer than 28 bytes, a wrong version, a carried length one too large, a carried length one too small, and a broken checksum. The reserved-byte bits behind `kKeepLength` and `kKeepChecksum` probably let the fuzzer reach the last three without help.

@@ -28,9 +28,37 @@
   if ((frame[kReservedAt] & kKeepChecksum) == 0) support::sealFrame(frame);
 }
 
+// Whether the bytes of `frame` bear out what `unpack` said of it. Where several faults meet, the code of any of them
+// will do, as their order is not promised.
+bool isBorneOut(const std::string& frame, std::int32_t unpacked) {
+  if (frame.size() < kOverhead) return unpacked == -1;
+  const std::size_t available = frame.size() - kOverhead;
+  const std::size_t carried = cbl::loadBigEndian<std::uint32_t>(frame.data() + kBodyLengthAt);
+  const bool marked = frame.compare(0, cbl::frame::kMagic.size(), cbl::frame::kMagic) == 0 &&
+                      frame[cbl::frame::kVersionAt] == cbl::frame::kVersion;
+  const int mode = frame[cbl::frame::kTypeAndModeAt] & 0x0f;
+  std::string sealed = frame;
+  support::sealFrame(sealed);
+  // With bytes left over it is open which 4 of them are the checksum: either verdict on it will do.
+  const bool leftOver = carried < available;
+  switch (unpacked) {
+    case -1:
+      return carried > available;
+    case -2:
+      return !marked;
+    case -3:
+      return leftOver || sealed != frame;
+    case -4:
+      return mode != cbl::frame::kModePlain;
+    default:
+      return marked && carried <= available && (leftOver || sealed == frame);
+  }
+}
+
 }  // namespace
 
-// A frame is found at once or behind foreign bytes with the same result, and a body that was taken travels unchanged.
+// The verdict on a frame agrees with its bytes, a frame is found at once or behind foreign bytes with the same result,
+// and a body that was taken travels unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string frame(reinterpret_cast<const char*>(data), size);
   repair(frame);
@@ -40,6 +68,7 @@
   cbl::BusFrameInfo info;
   const std::int32_t unpacked = protocol.unpack(frame.data(), length, info);
   FUZZ_CHECK(unpacked >= -4 && unpacked <= length && unpacked != 0);
+  FUZZ_CHECK(isBorneOut(frame, unpacked));
 
   const std::string shifted = "VL\xff" + frame;
   cbl::BusFrameInfo found;
